Simulated board options listed in a different order, such as "model=3,rom=400" and "rom=400,model=3", currently give two separate boards. Reordering different option keys should reach the same board, so that a reopened port finds its chip as it was left. Repeated keys keep their relative order as significant.

SimSessionFor looks up a session by the host address and the text that NormaliseOptions returns. That function only strips the "sim" or "sim:" prefix, so the rest is compared character by character. "sim:model=3,rom=400" gives the key "model=3,rom=400", while "rom=400,model=3" stays as it is. The second request therefore misses the map and builds another board with its own chip, although both texts describe the same hardware. A session is meant to outlive the devices opened on it, and a mere reordering defeats that.

I want a separate lookup form instead of a reordering inside NormaliseOptions. The normalised text is also what ParseSimOptions receives and what session->options stores, and both should keep the order the user typed. So a new helper, SessionKey, splits the text at commas, sorts the items by the part before "=", and joins them again. Both example texts then become "model=3,rom=400,", and the second request returns the first session. Comparing parsed SimOptions would also treat different spellings of one value as equal, but it would need a comparison over the whole struct, which is more than this problem calls for.

Repeated keys need care, because a later item may override an earlier one, and the order of several fault items may matter. A stable sort on the key name alone keeps such items in the order given, so "model=1,model=3" and "model=3,model=1" still name different boards. Empty items are kept too, so "model=3," does not silently match "model=3". I assume that the parser gives no meaning to the order of different keys; the documented syntax of comma-separated key=value items suggests this, but it is worth checking in ParseSimOptions.

One consequence is noticeable: two devices whose options differ only in order now share a session, so they also share its mutex and its inUse flag, and the second one to open probably gets EBUSY while the first is open. That matches a single physical board. A test should request both orders on one host and expect the same session pointer, then check that swapped values of a repeated key still give two sessions. The comments that describe the old comparison have to change as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The key is the host's address plus the normalised option text. The shared pointers here keep a
-// board alive while no device holds it.
+// The key is the host's address plus the option text as SessionKey orders it. The shared pointers
+// here keep a board alive while no device holds it.
 struct Registry {
   std::mutex mutex;
   std::map<std::pair<Host*, std::string>, std::shared_ptr<SimSession>> sessions;
@@ -37,11 +37,26 @@
 
 // "sim", "sim:..." and the bare list all name the same board.
 std::string NormaliseOptions(const std::string& options) {
-  // The rest is compared as plain text, so "model=3,rom=400" and "rom=400,model=3" become two
-  // separate boards.
   if (options == "sim") return "";
   if (options.rfind("sim:", 0) == 0) return options.substr(4);
   return options;
+}
+
+// Sorts the items of a normalised option text by key, so that "model=3,rom=400" and
+// "rom=400,model=3" name one board. Items with the same key stay in the order given, which may
+// matter to the parser.
+std::string SessionKey(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (char c : text) {
+    if (c == ',') items.emplace_back();
+    else items.back() += c;
+  }
+  std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  std::string sorted;
+  for (const std::string& item : items) sorted += item + ",";
+  return sorted;
 }
 
 class SimPortDevice : public PortDevice {
@@ -279,7 +294,8 @@
   const std::string key = NormaliseOptions(options);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.sessions.find({&host, key});
+  const auto slot = std::make_pair(&host, SessionKey(key));
+  auto it = r.sessions.find(slot);
   if (it != r.sessions.end()) {
     r.last = it->second;
     return it->second;
@@ -293,7 +309,7 @@
   auto session = std::make_shared<SimSession>();
   session->board = std::move(board);
   session->options = key;
-  r.sessions[{&host, key}] = session;
+  r.sessions[slot] = session;
   r.last = session;
   return session;
 }
